Let the analog triggers of a game controller use the boosters. Today the shoulder buttons give "gamepad left shoulder" and "gamepad right shoulder", but pulling a trigger does nothing, although many players reach for the triggers first. The left trigger should act as the left shoulder's key and the right trigger as the right shoulder's. One pull must count as one press, even if the trigger trembles around the point where it registers. If a shoulder and the trigger on the same side are held together, the key should stay down until both are let go. Losing focus or unplugging the controller must still release everything.

The axis case of ProcessSdlEvent looks at two axes only. For SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY it calls ReadStick, and any other axis falls through to the break. SDL reports the two triggers as axes, not as buttons, so ButtonKey never sees them either. A player who pulls a trigger therefore gets no reaction at all, while the shoulder just above it fires a booster.

The game already answers the names "gamepad left shoulder" and "gamepad right shoulder", which ButtonKey marks as the first and second booster. I want the triggers to produce those same names. New names such as a separate trigger key would need other code to learn them before a player noticed any difference, whereas reusing the existing ones makes the feature work as soon as the events are queued.

An axis is not a button, though. SDL sends a motion event for each change of value, so one pull arrives as a whole series of events. If I queued KeyDown whenever the value is high, one pull would queue many presses. With a single threshold, a finger resting near it could queue a press and a release several times over, and each new press could spend another booster. So I need to remember whether the trigger is pulled, and I need two levels: it presses at 0.6 of its travel and lets go at 0.4.

I considered asking the InputSystem whether the key is held instead of keeping state here. That does not work, because KeyHeld describes the current frame and the queue is only applied at the start of the next one. Two motion events between frames would both see the key as up. The state has to follow the events as they arrive, so it belongs next to the code that translates them.

The next question is the shared key. If a player holds the left shoulder and also pulls the left trigger, both controls stand for one key. Queuing the trigger's KeyUp when it is let go would report the key as up while the shoulder is still pressed. I therefore record, for each side of each controller, whether the shoulder and the trigger hold the key. The key goes down with the first of them and up with the last.

It would be tempting to read the shoulder with SDL_GameControllerGetButton when a trigger event arrives, much as ReadStick reads the live axes. However, the live state can be ahead of the event being handled. If the trigger and the shoulder go down in the same pump with the trigger event first, the trigger would see the shoulder as held and stay silent, and the shoulder would then see the trigger as holding and stay silent too. The press would be lost. Flags set by the events themselves keep the order right, and for the same reason the trigger code uses the value carried in the event.

Take a concrete pull on the left trigger with the values 8000, 20000, 16000, 21000 and 13000. Under the present code all five events are dropped. With the new code, 8000 is about 0.24 and does nothing, and 20000 is about 0.61, so it queues one KeyDown for "gamepad left shoulder". The value 16000 is about 0.49, which lies between the two levels, so it changes nothing, and 21000 arrives while the trigger already counts as pulled. Finally 13000 is about 0.397 and queues the KeyUp.

Now combine the controls. The left shoulder goes down and queues KeyDown, as it does today. The left trigger then reaches 20000, which marks it as pulled and holding but queues nothing, because the shoulder already holds the key. When the shoulder comes up, its KeyUp is withheld because the trigger still holds the key. When the trigger falls to 13000, the KeyUp is queued. The game sees one press and one release.

Shoulders on their own must behave as before. The shoulder path therefore queues its event every time the trigger on its side is not holding the key, without checking whether its own flag has changed. The remaining buttons still go through ButtonKey and keep their keys. ButtonKey loses its two shoulder cases because those names move into a small array shared by shoulders and triggers, and its comment should say so.

Focus loss needs more care. ReleaseAll lets go of every held key, so the flags saying that a shoulder or trigger holds a booster key must be cleared with it. Otherwise a shoulder pressed later could be swallowed because a trigger still seemed to hold the key. The pulled flag, however, should survive. If it were cleared, the next small movement of a trigger that the player never let go would count as a fresh pull and fire a booster when the window comes back. Keeping pulled apart from holding covers both cases: the trigger has to come back to 0.4 or less before it can press again, and that return queues no KeyUp because it no longer holds anything.

Unplugging a controller already zeroes the stick and calls ReleaseAll. The removed controller's entry should be dropped as well, since no release will come from it. Other controllers keep their entries, but their holds are cleared, because ReleaseAll lets go of their keys too. A trigger still pulled on another controller thus follows the same rule as after a focus loss.

The state is kept per controller, identified by its SDL_JoystickID, so one player's shoulder does not suppress another player's trigger. Two controllers that hold the same key still act independently, which is how the controller buttons work today, and I see no reason to change that here. The list stays tiny, so a linear search is enough. It lives in the anonymous namespace, and input is handled on the main thread only, so it needs no locking.

Because that list outlives any single InputSystem, a test that pulls a trigger should release it or remove the controller before it finishes. In ordinary play a missed release mends itself, because the next pull normally starts with values below 0.4, which end the old pull before the new one counts.

Tests should pin down that a full pull gives one KeyDown and that wobbling between the levels gives no second one. They should check that each trigger maps to its own side and that the overlap with a shoulder yields a single release, whichever control is let go first. A further case should lose focus with a trigger held, send another high value and expect no new press, then let go, pull again and expect one. The existing behaviour of the stick and of shoulders without triggers should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -13,6 +14,43 @@
 
 namespace {
 using Kind = InputEvent::Kind;
+
+// The booster keys, left and right. On each side of a controller the shoulder and the trigger
+// share one key: it goes down with the first of them and up with the last.
+constexpr const char* BoosterKeys[2] = {"gamepad left shoulder", "gamepad right shoulder"};
+
+struct BoosterSide {
+    bool shoulder = false;  // the shoulder holds the key
+    bool trigger = false;   // the trigger holds the key
+    bool pulled = false;    // the trigger was pulled and has not come back yet
+};
+
+struct PadBoosters {
+    SDL_JoystickID which = 0;
+    BoosterSide sides[2];
+};
+
+// One entry per controller that has used a shoulder or a trigger. Main thread only.
+std::vector<PadBoosters> padBoosters;
+
+BoosterSide& Booster(SDL_JoystickID which, int side) {
+    for (PadBoosters& p : padBoosters)
+        if (p.which == which) return p.sides[side];
+    padBoosters.push_back({which, {}});
+    return padBoosters.back().sides[side];
+}
+
+void ForgetBoosters(SDL_JoystickID which) {
+    std::erase_if(padBoosters, [which](const PadBoosters& p) { return p.which == which; });
+}
+
+// ReleaseAll, with the booster keys no longer held by any control. A trigger that is still
+// pulled stays so: it has to come back before it can press again.
+void ReleaseHeld(InputSystem& s) {
+    for (PadBoosters& p : padBoosters)
+        for (BoosterSide& b : p.sides) b.shoulder = b.trigger = false;
+    s.ReleaseAll();
+}
 
 // SDL mouse coordinates are window points, top-left origin; the screen is drawable pixels
 // with a bottom-left origin. On a high-DPI window points and pixels differ.
@@ -72,14 +110,13 @@
     std::string name = KeyName(k.keysym.sym);
     if (!name.empty()) s.Enqueue({kind, 0, {}, std::move(name)});
 }
-// The controller buttons the game knows, as the keys that do the same.
+// The controller buttons the game knows, as the keys that do the same. The shoulders are not
+// here: they share the BoosterKeys with the triggers (QueueButton).
 const char* ButtonKey(uint8_t button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "return";  // presses the focused main button
         case SDL_CONTROLLER_BUTTON_B: return "escape";
-        case SDL_CONTROLLER_BUTTON_START: return "escape";                          // pause
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "gamepad left shoulder";    // first booster
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "gamepad right shoulder";  // second booster
+        case SDL_CONTROLLER_BUTTON_START: return "escape";  // pause
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
@@ -99,6 +136,38 @@
     if (length <= deadZone) v = Vector2(0.0f);
     else v = v * (std::min(1.0f, (length - deadZone) / (1.0f - deadZone)) / length);
     s.SetGamepadStick(v);
+}
+
+// A shoulder's key event is left out while the trigger on its side holds the same key.
+void QueueShoulder(InputSystem& s, Kind kind, SDL_JoystickID which, int side) {
+    BoosterSide& b = Booster(which, side);
+    b.shoulder = kind == Kind::KeyDown;
+    if (!b.trigger) s.Enqueue({kind, 0, {}, BoosterKeys[side]});
+}
+
+void QueueButton(InputSystem& s, const SDL_ControllerButtonEvent& b) {
+    const Kind kind = b.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp;
+    if (b.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) QueueShoulder(s, kind, b.which, 0);
+    else if (b.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) QueueShoulder(s, kind, b.which, 1);
+    else if (const char* key = ButtonKey(b.button)) s.Enqueue({kind, 0, {}, key});
+}
+
+// A trigger as a button. It presses at a deeper pull than it lets go at, so a finger that
+// trembles around one level does not press again and again.
+void ReadTrigger(InputSystem& s, const SDL_ControllerAxisEvent& a) {
+    constexpr float pressLevel = 0.6f;
+    constexpr float releaseLevel = 0.4f;
+    const int side = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
+    const float pull = a.value / 32767.0f;
+    BoosterSide& b = Booster(a.which, side);
+    if (!b.pulled && pull >= pressLevel) {
+        b.pulled = b.trigger = true;
+        if (!b.shoulder) s.Enqueue({Kind::KeyDown, 0, {}, BoosterKeys[side]});
+    } else if (b.pulled && pull <= releaseLevel) {
+        const bool held = b.trigger;  // false when ReleaseHeld came in between
+        b.pulled = b.trigger = false;
+        if (held && !b.shoulder) s.Enqueue({Kind::KeyUp, 0, {}, BoosterKeys[side]});
+    }
 }
 }  // namespace
 
@@ -119,7 +188,7 @@
         case SDL_KEYDOWN: QueueKey(*s, Kind::KeyDown, e.key); break;
         case SDL_KEYUP: QueueKey(*s, Kind::KeyUp, e.key); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s->ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(*s);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
@@ -132,17 +201,18 @@
                 Log::Info("Game controller disconnected");
             }
             // Whatever it held goes: no release will come from it.
+            ForgetBoosters(e.cdevice.which);
             s->SetGamepadStick(Vector2(0.0f));
-            s->ReleaseAll();
+            ReleaseHeld(*s);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* key = ButtonKey(e.cbutton.button))
-                s->Enqueue({e.type == SDL_CONTROLLERBUTTONDOWN ? Kind::KeyDown : Kind::KeyUp, 0, {}, key});
-            break;
+        case SDL_CONTROLLERBUTTONUP: QueueButton(*s, e.cbutton); break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 ReadStick(*s, e.caxis.which);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                     e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                ReadTrigger(*s, e.caxis);
             break;
         default: break;
     }
